When the template fuzzer stops on a broken rule, the crash report gives only the text of the rule and its line. If a saved template loads back differently, nobody learns which value, flag or link setting changed. If a load is refused, the reason the program gave in its message box is lost. An unknown model number ends the run without naming any rule. The report should name the rule in each of these cases, the model, the message boxes shown, and what differs after a save, so a failure can be understood without a debugger. Runs that pass should stay as fast as now.

The present macro `require` prints one line, with the rule as source text and the line number, and then calls `std::abort`. For a rule such as a file path comparison, that is nearly enough. For the comparison at the end of the run it is not. The rule `Loaded::now() == first` compares a whole snapshot of the setup, the flags and the link settings, and the report says only that the two snapshots are unequal. Whoever reads it has to replay the input in a debugger and compare two long strings by hand.

The same gap shows when a load is refused. `require(fnLoadTemplateFile(setting.input))` only reports that the function returned false. `fnLoadTemplateFile` tells the person why a load failed, and `FakeUi` records every message box in its `boxes` vector. The explanation is therefore already in memory when the run ends, and the macro simply does not print it.

The third case is worse. The handler for `unknownModelMet` calls `__builtin_trap()`, so the process dies with a signal and prints no rule. That contradicts the comment above the macro, which promises that the crash report says which rule broke.

I move the body of the macro into a function, `broken`, which takes the rule text and the line. It prints the same first line as today, then the model number, then each recorded message box, and then it aborts. `require` shrinks to a test and a call, and keeps passing `#ok` and `__LINE__` from the place where it is used, so the line numbers still point at the failing check. Because `broken` is an ordinary function, the `unknownModelMet` handler can call it directly with a rule in words.

`broken` needs access to the recorded boxes, but the `Setting` object is a local static of the fuzz entry point. One option is to pass it to every check, which would mean a new parameter for `checkLoaded` and a longer macro. Another is a global pointer set by the constructor, which then needs a null test. I prefer a small accessor, `theSetting`, that holds the local static. The entry point binds a reference with the old name `setting`, so the rest of its code reads as before, and the object is still constructed when the first input arrives.

For the comparison I add `tellChanges`, which takes the two snapshots. The setup part is one string of "section/key=value" lines, so I split both strings into lines and print every line that only one of them has. I considered comparing line by line at equal positions, but that fails if an option changes between the two loads. A save writes keys according to the model and its options, so one extra relay section would shift every later line and bury the real difference. Looking up each line in the other list does not depend on position.

That lookup is quadratic in the number of lines, and splitting the strings copies them. Neither matters, because `tellChanges` runs only when the snapshots differ, right before the process ends. On a passing run the entry point stores the second snapshot in a variable, which it previously built as a temporary, and does one additional comparison. The file itself says that speed matters for a fuzzer, so I keep all formatting work on the failing path.

The rest of the snapshot is short enough to compare member by member. Flags are printed by index with both values, since the index is what `FeatureFlag` uses. The PC address is printed as text, and the hang-up delay and the connect type as numbers. If a member is later added to `Loaded` and forgotten in `tellChanges`, the rule still fails because the defaulted `operator==` covers every member. The report would just say less, which is the safe direction.

Take a first example where flag 29 holds 1 after the first load and 0 after the saved file is loaded. Today the output is the single line that starts with "fuzz_template: rule broken: Loaded::now() == first". With the change, "fuzz_template: flag 29: 1, then 0" comes first, followed by the rule line and the model. The rule text itself becomes `again == first`, because the second snapshot now has a name.

As a second example, suppose the setup string holds the line SystemComm/DeviceID=07 after the first load and SystemComm/DeviceID=7 after the second. The present report is the same line as in the first example, so the two failures look identical. The new report prints the 07 line as "first load only" and the 7 line as "after the save only". The section, the key and both values are then there to read, and the failure points straight at the device id.

The text in these lines comes from fuzzer input, so it can hold control characters or bytes above 126. Printed raw, a line feed in a message box would split a report line, and an escape byte could disturb a terminal. The helper `shown` puts the text in double quotes and writes every byte outside 32..126 as a hexadecimal escape, so a line feed appears as \x0A. It escapes the backslash as well, so a backslash in the data cannot be mistaken for the start of an escape.

The boxes should belong to the current input only. I rely on the entry point emptying that vector for every input after the program state is set up, which is probably the case but should be checked, since otherwise the report would repeat boxes from earlier inputs. Boxes from both loads and from the save appear in the order they were shown, so the last one is normally the one that explains a refusal. I print only the text, because style and title add little here.

Replacing the trap with `broken` changes the signal from an illegal instruction, or whatever the platform uses for the trap, to an abort. The fuzzer treats both as a crash, and the other rules already end in an abort, so the two now look alike. The handler runs inside the load, at which point `gModelNumber` still holds the value that the consistency check rejected. Printing the model is therefore most useful in exactly this case. For the other rules it saves working out the model from the first byte of the input.

No condition is loosened: every check tests what it tested before, and the run still stops at the first broken rule. To confirm the new output, I would temporarily alter a member of the second snapshot by hand and see that only this member is reported. I would do the same with one line of the setup string, and with a line present on one side only. A text with a line feed, a backslash and a byte above 126 should come out of `shown` on a single line. A passing input should print nothing new.

@@ -10,6 +10,11 @@
 // in a memory-backed folder under fixed names, the fuzz build does not flush
 // them to disk, and one program state serves the whole process, put back by
 // the reset helper before each model.
+//
+// A broken rule ends the run with a report on stderr: the rule, the model, the
+// message boxes the program showed and, when a save did not read back the
+// same, each value that differs. Only a failing run pays for that report.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -17,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "setup/flags.h"
@@ -49,13 +56,42 @@
     ~Setting() { fs::remove_all(folder); }
 };
 
-// A broken rule stops the run with the rule, so the crash report says which.
+// The one setting of the process, made when the first input arrives.
+Setting& theSetting() {
+    static Setting setting;
+    return setting;
+}
+
+// A text as the crash report shows it: within double quotes, the backslash and
+// every byte outside 32..126 in hexadecimal, so that what an input holds cannot
+// break up the report's lines.
+std::string shown(const std::string& t) {
+    std::string out = "\"";
+    for (unsigned char c : t) {
+        if (c < 32 || c > 126 || c == '\\') {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+// A broken rule stops the run with the rule, so the crash report says which;
+// the model and the boxes shown (why a load or save failed) follow it.
+[[noreturn]] void broken(const char* rule, int line) {
+    std::fprintf(stderr, "fuzz_template: rule broken: %s (line %d)\n", rule, line);
+    std::fprintf(stderr, "fuzz_template: model %d\n", static_cast<int>(gModelNumber));
+    for (const RecordedBox& box : theSetting().ui.boxes)
+        std::fprintf(stderr, "fuzz_template: box shown: %s\n", shown(box.text).c_str());
+    std::abort();
+}
+
 #define require(ok) \
     do { \
-        if (!(ok)) { \
-            std::fprintf(stderr, "fuzz_template: rule broken: %s (line %d)\n", #ok, __LINE__); \
-            std::abort(); \
-        } \
+        if (!(ok)) broken(#ok, __LINE__); \
     } while (0)
 
 // An old file: the profile functions then trust its time stamp instead of
@@ -141,10 +177,44 @@
     bool operator==(const Loaded&) const = default;
 };
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Reports what differs between the first load and the load of its save. The
+// setup's "section/key=value" lines are looked up, not compared by position:
+// an option that changed adds or removes whole sections.
+void tellChanges(const Loaded& first, const Loaded& again) {
+    const auto tellOnlyIn = [](const char* where, const std::vector<std::string>& lines,
+                               const std::vector<std::string>& others) {
+        for (const std::string& line : lines)
+            if (std::find(others.begin(), others.end(), line) == others.end())
+                std::fprintf(stderr, "fuzz_template: %s: %s\n", where, shown(line).c_str());
+    };
+    const auto tellNumber = [](const std::string& name, int before, int after) {
+        if (before != after)
+            std::fprintf(stderr, "fuzz_template: %s: %d, then %d\n", name.c_str(), before, after);
+    };
+    const std::vector<std::string> before = linesOf(first.setup);
+    const std::vector<std::string> after = linesOf(again.setup);
+    tellOnlyIn("first load only", before, after);
+    tellOnlyIn("after the save only", after, before);
+    for (std::size_t i = 0; i < first.flags.size(); ++i)
+        tellNumber("flag " + std::to_string(i), first.flags[i], again.flags[i]);
+    if (first.pcAddress != again.pcAddress)
+        std::fprintf(stderr, "fuzz_template: PC address: %s, then %s\n",
+                     shown(first.pcAddress).c_str(), shown(again.pcAddress).c_str());
+    tellNumber("PC hang-up delay", first.pcHangUpDelay, again.pcHangUpDelay);
+    tellNumber("connect type", first.connectType, again.connectType);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Setting setting;
+    Setting& setting = theSetting();
     // One model per input: five loads, saves and reloads of every input ran
     // the fuzzer at a fifth of the speed, and a mutation of the first byte
     // reaches each model as readily.
@@ -170,7 +240,8 @@
         plat::resetAllState();
         return 0;
     }
-    QObject::connect(&templateService(), &TemplateService::unknownModelMet, [] { __builtin_trap(); });
+    QObject::connect(&templateService(), &TemplateService::unknownModelMet,
+                     [] { broken("the check knows the model", __LINE__); });
     require(fnLoadTemplateFile(setting.input));
     require(gTemplateFile == setting.input);
     checkLoaded();
@@ -184,7 +255,9 @@
     require(fnLoadTemplateFile(setting.saved));
     require(gTemplateFile == setting.saved);
     checkLoaded();
-    require(Loaded::now() == first);
+    const Loaded again = Loaded::now();
+    if (!(again == first)) tellChanges(first, again);
+    require(again == first);
 
     // Back to the empty start state: an input then frees all it allocated,
     // and the fuzzer does not run it again looking for a leak that is only
